The speed cases of the text motion tests check tunables by tick counts alone. Neighbouring speeds can give the same count: growing at 0.15 or at 0.16 a tick takes 7 ticks either way. A row that says a bad step takes the default would therefore still pass if a slightly different speed were used. We want these cases to fail when the text moves differently from the speeds a row calls for, and the default speeds checked by value. A colour given for the hold length should be covered too. The existing tick-count checks stay.

The rows of `cases` each set at most one tunable, turn the table into speeds with `battle::textSpeeds`, and compare the result of `ticksPerState` with four expected counts. That comparison is the sole check on the speeds themselves. Several rows promise something more precise than a count, namely that a colour, a 0, a negative value or a NaN takes the default step.

The weakness is that a tick count is a rounded quantity. A text that grows by 0.15 a tick stands at about 0.90 after six ticks and passes 1 on the seventh. A text that grows by 0.16 stands at about 0.96 after six ticks and also passes 1 on the seventh. Both give 7 in the first column, so the count cannot show which of the two speeds was used.

Take the row that sets `teff_m1_step` to -1.0. Suppose the fallback for that tunable were 0.16 instead of 0.15. Under the present lines the row expects {7, 10, 30, 20}, the text still grows for 7 ticks, and the row passes although the default was not taken. Once the motion itself is compared, the first step gives a phase of 0.16 on one side and 0.15 on the other, and the row fails at step 0.

For the cure I step two fresh texts side by side, one at the speeds read from the table and one at the speeds the row expects. After every step I compare whether each text is still running, and then the state, phase, hold ticks and rise. Both sides go through the same `stepText`, so equal speeds give exactly equal floats and no tolerance is needed. A tolerance would bring back some of the blindness I want to remove.

A simpler alternative is to compare the fields of the returned `TextSpeeds` with the expected ones in every row. I prefer the motion, because that is what the rows describe, and it does not matter whether a bad value is replaced while the tunables are read or while the text is stepped. The negative hold shows the difference. The header says a hold below 1 counts as 0, which I read as a promise about the motion, so the row for -4 should move exactly like a hold of 0. It need not insist on the stored number.

Each row therefore gets a `speeds` member that names only the speed that leaves its default. The int step of 1 expects a `grow` of 1.0, the float fade of 0.5 expects a `fade` of 0.5, and the float hold of 3.9 expects a `hold` of 3. Rows whose value is refused expect an empty initializer, which means the defaults of `TextSpeeds`. Designated initializers keep the table readable, and the project already uses C++20 features such as `requires`.

That choice leaves one hole to close. If the rows take their defaults from `TextSpeeds{}`, and the reading code probably falls back to the same member initializers, a changed default would move both sides together and the comparison would stay quiet. So the defaults test also checks the four members against 0.15, 0.1, 30 and 0.05, the values documented for the tunables. These are direct float comparisons with the same literals, so they are exact.

The present rows give a colour only to a step, never to the hold. The hold is an integer, so it is probably read through a different function than the steps, and the existing colour row says little about it. The documented rule is that a colour takes its default, hence the new row for `teff_m2_timelen` expects the default motion and the counts {7, 10, 30, 20}. The remaining rows keep their values and their counts.

A few details of the comparison matter. It has to end even if a text never does, so it has the step limit of 10000 and reports a failure when that limit is reached. Its fatal assertions leave only the helper, so one bad row produces a single message instead of one per tick, and the loop goes on to the next row. The helper does not know which row it serves, so the loop sets a `SCOPED_TRACE` with `c.what` before calling it, and each message carries the step number as well.

I keep the tick counts next to the new comparison, because the two checks catch different faults. The side-by-side run uses `stepText` for both texts, so a fault in the stepping itself would affect both equally and go unnoticed there. The literal counts pin how long each state lasts, while the comparison pins which speeds produced that motion. The comment above the table has to say this, since the counts alone no longer describe what a row expects.

@@ -30,6 +30,26 @@
     return ticks;
 }
 
+// Steps two fresh texts side by side, one at each of the speeds, and expects them to move alike
+// until both end (at most `limit` steps).
+void expectSameMotion(const battle::TextSpeeds& actual, const battle::TextSpeeds& expected, int limit = 10000)
+{
+    TextEffect text;
+    TextEffect wanted;
+    for (int step = 0; step < limit; ++step) {
+        const bool running = battle::stepText(actual, text);
+        const bool wantedRunning = battle::stepText(expected, wanted);
+        ASSERT_EQ(running, wantedRunning) << "step " << step;
+        ASSERT_EQ(text.state, wanted.state) << "step " << step;
+        // Equal speeds take the same float operations, so the values match exactly.
+        ASSERT_EQ(text.phase, wanted.phase) << "step " << step;
+        ASSERT_EQ(text.holdTicks, wanted.holdTicks) << "step " << step;
+        ASSERT_EQ(text.rise, wanted.rise) << "step " << step;
+        if (!running) return;
+    }
+    ADD_FAILURE() << "neither text ended within " << limit << " steps";
+}
+
 TEST(TextMotion, DefaultsGrowTintHoldAndFade)
 {
     TextEffect text;
@@ -47,6 +67,13 @@
     EXPECT_FALSE(battle::stepText({}, text));
     EXPECT_EQ(text.rise, 50.0f);
     EXPECT_LE(text.phase, 0.0f);
+
+    // Close speeds can give the same counts, so the defaults are checked by value as well.
+    const battle::TextSpeeds defaults{};
+    EXPECT_EQ(defaults.grow, 0.15f);
+    EXPECT_EQ(defaults.tint, 0.1f);
+    EXPECT_EQ(defaults.hold, 30);
+    EXPECT_EQ(defaults.fade, 0.05f);
 }
 
 TEST(TextMotion, DelayLeavesTheTextUnchanged)
@@ -73,27 +100,33 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, tunables::Value>> set;
+        battle::TextSpeeds speeds;  // the text moves as at these
         std::vector<int> ticks;
     };
     // A row sets at most one tunable, so at most one of the four counts may leave its default. A
     // float hold of 3.9 becomes 3 ticks, while 0 and -4 still give 1, because the tick that finds
-    // the hold over is counted as well.
+    // the hold over is counted as well. The counts do not tell close speeds apart (growing at 0.15
+    // or at 0.16 takes 7 ticks), so a row also gives the speeds to move at; those it leaves out
+    // have their defaults.
     const std::vector<Case> cases = {
-        {"none set", {}, {7, 10, 30, 20}},
-        {"an int step converts", {{"teff_m1_step", tunables::Value::ofInt(1)}}, {1, 10, 30, 20}},
-        {"faster fade", {{"teff_m3_step", tunables::Value::ofFloat(0.5f)}}, {7, 10, 30, 2}},
-        {"a colour takes the default", {{"teff_m2_step", tunables::Value::ofColour(1, 2, 3)}}, {7, 10, 30, 20}},
-        {"a step of 0 takes the default", {{"teff_m3_step", tunables::Value::ofFloat(0.0f)}}, {7, 10, 30, 20}},
-        {"a negative step takes the default", {{"teff_m1_step", tunables::Value::ofFloat(-1.0f)}}, {7, 10, 30, 20}},
-        {"a NaN step takes the default", {{"teff_m2_step", tunables::Value::ofFloat(nan)}}, {7, 10, 30, 20}},
-        {"hold of 0 ends after one tick", {{"teff_m2_timelen", tunables::Value::ofInt(0)}}, {7, 10, 1, 20}},
-        {"a negative hold counts as 0", {{"teff_m2_timelen", tunables::Value::ofInt(-4)}}, {7, 10, 1, 20}},
-        {"a float hold is truncated", {{"teff_m2_timelen", tunables::Value::ofFloat(3.9f)}}, {7, 10, 3, 20}},
+        {"none set", {}, {}, {7, 10, 30, 20}},
+        {"an int step converts", {{"teff_m1_step", tunables::Value::ofInt(1)}}, {.grow = 1.0f}, {1, 10, 30, 20}},
+        {"faster fade", {{"teff_m3_step", tunables::Value::ofFloat(0.5f)}}, {.fade = 0.5f}, {7, 10, 30, 2}},
+        {"a colour takes the default", {{"teff_m2_step", tunables::Value::ofColour(1, 2, 3)}}, {}, {7, 10, 30, 20}},
+        {"a step of 0 takes the default", {{"teff_m3_step", tunables::Value::ofFloat(0.0f)}}, {}, {7, 10, 30, 20}},
+        {"a negative step takes the default", {{"teff_m1_step", tunables::Value::ofFloat(-1.0f)}}, {}, {7, 10, 30, 20}},
+        {"a NaN step takes the default", {{"teff_m2_step", tunables::Value::ofFloat(nan)}}, {}, {7, 10, 30, 20}},
+        {"hold of 0 ends after one tick", {{"teff_m2_timelen", tunables::Value::ofInt(0)}}, {.hold = 0}, {7, 10, 1, 20}},
+        {"a negative hold counts as 0", {{"teff_m2_timelen", tunables::Value::ofInt(-4)}}, {.hold = 0}, {7, 10, 1, 20}},
+        {"a float hold is truncated", {{"teff_m2_timelen", tunables::Value::ofFloat(3.9f)}}, {.hold = 3}, {7, 10, 3, 20}},
+        {"a colour hold takes the default", {{"teff_m2_timelen", tunables::Value::ofColour(1, 2, 3)}}, {}, {7, 10, 30, 20}},
     };
     for (const Case& c : cases) {
         tunables::TunableTable table;
         for (const auto& [name, value] : c.set) ASSERT_TRUE(table.put(name, value).ok()) << c.what;
         EXPECT_EQ(ticksPerState(battle::textSpeeds(table), TextEffect{}), c.ticks) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameMotion(battle::textSpeeds(table), c.speeds);
     }
 }
 
